The test for the selected element's own curve checks too little. It draws one boosted band and one crossover setting, at window ratio 1. Its comment says a crossover is drawn whether on or not, but it never tries one that is switched off. Please have it also cover cut bands, wide bands, other window ratios and the other crossover families. It should check that a switched-off crossover keeps its shape and that a slope of 0 is flat. It should also notice when the compared curves agree only because both are flat.

The present selectedElementCurves works on fixed inputs. It takes usual() with its default ratio of 1, a single band of 6 dB, Q 2 and 400 Hz, and for each crossover a filter of order 3 with familyCode(2). The EQ display draws the selected element on its own next to the combined curve, so the two must coincide for whatever the user selects. With one sample, a mistake in the sign of a cut, in the scaling or in another family's knee would pass unnoticed here.

The comment above the crossover loop goes further than its code. It says a crossover on its own covers every column whether on or not, yet the filter built there always has order 3, so it is always on. The contract in ClassicCurves.h is clear: filterRows does not consult the order field, and a slope of 0 is flat. That is a real difference from the combined curve, where an order of 0 removes the crossover, so it deserves its own check.

There is a second weakness in the comparison itself. The band's points are compared with the combined curve's points, and the crossover's polygon with a combined polygon. If both sides wrongly stayed on the zero row, every one of those comparisons would still succeed. I want one check per element that the shape actually leaves the baseline, and for a band also that it leaves it in the right direction.

I make the test data-driven, as the neighbouring tests already are, with columns for the ratio, the band, the crossover order and the family. The alternative is an inner loop over a list of bands, but then a failure would not say which band it concerns, whereas a row name does. The current inputs stay as the first row. The other three rows add a cut, a wide boost at ratio 2 and a wide cut at ratio 1.37, and between them the rows use families 0, 1 and 2.

The bands have to be chosen with care. The first and last points of the combined curve take no band contribution, while the band's own curve simply runs from its left end to its right end. A band that crosses an edge would therefore differ for legitimate reasons, and the index x - g.curveLeft could even leave the polygon. So I keep every band well inside the plot. The band at 1000 Hz with Q 0.7 starts near 286 Hz and, being symmetric in octaves, ends at 3500 Hz. The one at 2000 Hz with Q 0.8 runs from 750 Hz to about 5333 Hz.

For the direction check I read the combined curve at the column int(span.centre). Rows grow downward, so a boost puts the centre above g.zeroRow and a cut puts it below. The product of g.zeroRow minus that row and band.gain is then positive in both cases. For the -9 dB band both factors are negative; for the 6 dB band both are positive. If the curve were flat, the product would be 0 and the check would fail. I do not demand the exact row of the gain, because the centre rarely falls on a whole column.

For the crossovers, crossover(120, 3, familyCode(2)) yields a gain of -18 and an order of 3. Today only that element is drawn. I take a copy with order 0 and gain -18 and expect exactly the same polygon from filterCurve. Then I set its gain to 0 as well and expect the curve of flatChannel(). The switched-on shape must also differ from that flat curve, otherwise the first of these expectations would say very little.

The checks already in the test all stay, and they now apply to each row. The assertion about the last column should hold for any span, since it only restates that points are drawn while left of span.right. Only this test changes, so the drawing code and its callers are unaffected.

@@ -24,6 +24,7 @@
 private slots:
     void flatChannelIsAStraightLine_data();
     void flatChannelIsAStraightLine();
+    void selectedElementCurves_data();
     void selectedElementCurves();
     void damagedValuesDrawNothing_data();
     void damagedValuesDrawNothing();
@@ -65,10 +66,30 @@
     }
 }
 
+void TestResponseMath::selectedElementCurves_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<Element>("band");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("family");
+
+    // Every band lies well inside the plot: the first and last point of the combined curve take no
+    // band contribution, so a band across an edge would rightly differ there.
+    QTest::newRow("boost, family 2") << 1.0 << Element{6.0, 2.0, 400, 1.0} << 3 << 2;
+    QTest::newRow("cut, family 0") << 1.0 << Element{-9.0, 4.0, 1000, 1.0} << 2 << 0;
+    QTest::newRow("wide boost, family 1, ratio 2")
+        << 2.0 << Element{12.0, 0.7, 1000, 1.0} << 4 << 1;
+    QTest::newRow("wide cut, family 2, ratio 1.37")
+        << 1.37 << Element{-15.0, 0.8, 2000, 1.0} << 1 << 2;
+}
+
 void TestResponseMath::selectedElementCurves()
 {
-    const Geometry g = usual();
-    const Element band{6.0, 2.0, 400, 1.0};
+    QFETCH(double, ratio);
+    QFETCH(Element, band);
+    QFETCH(int, order);
+    QFETCH(int, family);
+    const Geometry g = usual(ratio);
     BandSpan span;
     QVERIFY(bandSpan(g, band.frequency, band.q, &span));
 
@@ -83,6 +104,10 @@
     Elements e = flatChannel();
     e[4] = band;
     const QPolygonF combined = combinedCurve(g, e);
+    // Two flat curves would agree as well, so the centre must lie on the side of the gain. Rows
+    // grow downward: a boost is above the zero row, a cut below it.
+    const double centreRow = combined[int(span.centre) - g.curveLeft].y();
+    QVERIFY((g.zeroRow - centreRow) * band.gain > 0);
     // Point 0 is only the foot on the zero row and shares its column with point 1, so the
     // comparison starts at 1. Point i of the combined curve lies at curveLeft + i, hence the index
     // x - curveLeft.
@@ -91,13 +116,23 @@
         QCOMPARE(shape[i].y(), combined[x - g.curveLeft].y());
     }
 
-    // A crossover on its own covers every column, whether on or not.
+    // A crossover on its own covers every column, whether on or not: the order is not consulted,
+    // and a slope of 0 is flat.
+    const QPolygonF flat = combinedCurve(g, flatChannel());
     for (int element : {HighPass, LowPass}) {
-        const Element filter = crossover(element == HighPass ? 120 : 3000, 3, familyCode(2));
+        const int corner = element == HighPass ? 120 : 3000;
+        const Element filter = crossover(corner, order, familyCode(family));
         Elements only = flatChannel();
         only[size_t(element)] = filter;
         const QPolygonF alone = filterCurve(g, filter, element);
         QCOMPARE(alone, combinedCurve(g, only));
+        QVERIFY(alone != flat);
+
+        Element off = filter;
+        off.order = 0.0;
+        QCOMPARE(filterCurve(g, off, element), alone);
+        off.gain = 0.0;
+        QCOMPARE(filterCurve(g, off, element), flat);
     }
 }
 
